The RSA tests check several limits at one modulus length only. Refusals of long messages, short outputs, null pointers and failed random sources, and the zero-heavy padding check, run against the 128-byte server key alone. The odd-length moduli get one 48-byte message and no out-of-range input. Also untested are enciphering into an output buffer longer than the modulus, key setup at exactly 64 words, and a valid signature sent without its leading zero byte. Cover these limits at the other key lengths and from both sides, so that a length mistake tied to one size does not pass unnoticed.

The RSA functions are full of length arithmetic based on k, the modulus length in bytes, and that is where mistakes are easy to make and hard to notice. The present tests do check the limits, but mostly with literals that belong to a 128-byte modulus: 118 for a message that is too long, 127 for an output that is too short, and 79 for the end of the message padding. An implementation that got a limit right for k = 128 and wrong for another length could still pass those checks.

The refusal test is the clearest case. It loads server.der, enciphers 118 bytes and expects kRsaMessageTooLong, then passes an output size of 127 and expects kRsaBadArgument. Both numbers are really k - 10 and k - 1. Written that way, the same checks run for each entry of kKeys, and the too-long message becomes 54, 118 and 246 bytes for moduli of 64, 128 and 256 bytes. The null pointer and failing random source checks move into the same loop, because they cost nothing extra there.

I also want a message of k bytes in that test. A message of k - 10 bytes is one over the limit, but a message as long as the modulus makes a subtraction such as k - 3 - m go below zero, which with size_t turns into a huge number. The answer has to be kRsaMessageTooLong in both cases. The message buffer therefore has k bytes instead of the fixed 200, which would be too short for a 256-byte modulus.

The padding test has the same dependence on 128, and in addition it uses only a 48-byte message. That leaves 77 padding bytes. The tightest case is a message of k - 11 bytes, which leaves the 8 padding bytes that PKCS #1 v1.5 requires at least. I want both lengths for each key, still with five rounds of the zero-heavy source, so that replacing zero bytes is exercised with short and long padding.

To do that without scattering arithmetic, I name the offset of the zero separator, k - m - 1. For k = 128 and m = 48 it is 79, so the loop covers bytes 2 to 78 exactly as it does now. For k = 64 and m = 53 it is 10, so bytes 2 to 9 are checked, which is eight bytes. The message comparison can then start one byte after the separator, and the step of dropping two hex digits from the text is no longer needed. The separator itself keeps its own check.

For the odd-length moduli, the present lines encipher one message of 48 bytes and open it with OpenSSL. I extend this to 1, 48 and k - 11 bytes, and add the refusal at k - 10. For the 1000-bit modulus, k is 125, so the longest accepted message is 114 bytes and 115 bytes must be refused. These moduli do not fill a whole number of 64-bit words, so they are a good place to catch a limit that was computed from words instead of bytes.

The same moduli currently get no input outside the valid range. The raw operation requires an input below the modulus, so I pass n itself, the first invalid value, and a block of k bytes of FF, which cannot be below any k-byte modulus. The certificate keys already have the check for n, and they gain the FF block as well. I compare with less than zero instead of a specific code, because the existing check for n promises no more than that.

The enciphering round trip always offers an output buffer of exactly k bytes. A caller with a larger buffer is legitimate, since the function is declared to refuse only an output below k. I keep the exact size, because it is a boundary of its own, and add a second pass with 16 spare bytes. The buffer starts filled with A5, the call must still return k, and the bytes after the block must still be A5. Then I cut the buffer to k bytes before OpenSSL opens it, because the deciphering helper expects just the block.

Key setup is tested just above its limit, with 257 significant bytes, but the visible accepting cases in that test stop at 128 bytes. A modulus of 256 significant bytes fills all 64 words and must be accepted, with modulusWords equal to kRsaMaxWords. I build it from the 257-byte number without its first byte and set the top bit, so that no leading zero can shorten it. The last byte is already odd.

The exponent follows the same length rule, and the declaration of RsaSetPublicKey says so, so the 257-byte number also serves as an exponent that has to be refused. On the accepting side, 65537 written in eight bytes with five leading zeros should occupy one word holding 65537. The declaration also refuses a modulus below 2^64, and eight bytes of FF are the largest odd value under that bound, which makes them the sharpest single input for it.

The signature test needs more thought, because its comment says that a signature must be exactly as long as the modulus. The declaration of RsaVerifySha1 says something else: a signature is left-padded to k bytes before it is raised to the exponent. The present 127-byte check drops the last byte, so the value itself changes and the refusal is right for that reason. It says nothing about a signature whose leading zero byte was left out. The comment should state the real reasons, and the padded case deserves a check.

To get such a signature I need a valid one that happens to begin with zero. I can't choose it directly, because the signature is the result of the private operation on a fixed block layout. Signing a series of numbered texts works instead: the block helper captures digest by reference, so refilling digest gives a new block each time. Between one in 128 and one in 256 signatures should start with a zero byte for a 128-byte modulus, so a few hundred attempts are normally enough, and a bound of 4096 leaves a negligible chance of finding none. The texts are fixed, so the outcome is the same on each run.

Once found, that signature must pass in its full 128 bytes and also as the 127 bytes after the zero. I then flip the lowest bit of the last byte and expect kRsaBadSignature for the short form, which shows that the padded path still compares the opened block. This part has to come last in the test, because it overwrites digest, which the earlier checks rely on.

An alternative would be to write separate tests for the other key lengths and leave the 128-byte ones alone. That would duplicate the same sequence of calls with different literals, and the two sets could drift apart. Looping over kKeys with limits expressed in k keeps the current 128-byte checks as one of the iterations. SCOPED_TRACE names the certificate in a failure message, so a failing length is still easy to identify.

@@ -59,6 +59,9 @@
     Bytes n(cert.modulus.data, cert.modulus.data + cert.modulus.length), out(kc.bytes);
     // n itself is outside the range 0 to n - 1, so any negative result counts as a refusal.
     EXPECT_LT(RsaPublicRaw(key, n.data(), n.size(), out.data(), out.size()), 0);
+    // Neither is the largest value that k bytes can hold.
+    const Bytes allOnes(kc.bytes, 0xFF);
+    EXPECT_LT(RsaPublicRaw(key, allOnes.data(), allOnes.size(), out.data(), out.size()), 0) << kc.certificate;
   }
 }
 
@@ -83,9 +86,20 @@
       ASSERT_EQ(RsaPublicRaw(key, x.data(), k, out.data(), k), int(k));
       EXPECT_EQ(ToHex(out), ToHex(OpensslRsaRawPublicPem(pem, x))) << bits << " input " << i;
     }
-    Bytes message = Pattern(48, 9), cipher(k);
-    ASSERT_EQ(RsaEncryptPkcs1(key, message.data(), 48, cipher.data(), k), int(k));
-    EXPECT_EQ(ToHex(OpensslRsaDecrypt(pem, cipher)), ToHex(message)) << bits;
+    // The first value out of range, n itself, and the largest k-byte value are both refused.
+    Bytes out(k);
+    for (const Bytes& x : {n, Bytes(k, 0xFF)}) {
+      EXPECT_LT(RsaPublicRaw(key, x.data(), x.size(), out.data(), k), 0) << bits;
+    }
+    // The message limit follows the length in bytes, not in whole words: k - 11 fits, k - 10 does
+    // not. For 1000 bits that is 114 and 115.
+    for (size_t m : {size_t(1), size_t(48), k - 11}) {
+      Bytes message = Pattern(m, 9), cipher(k);
+      ASSERT_EQ(RsaEncryptPkcs1(key, message.data(), m, cipher.data(), k), int(k)) << bits << " m=" << m;
+      EXPECT_EQ(ToHex(OpensslRsaDecrypt(pem, cipher)), ToHex(message)) << bits << " m=" << m;
+    }
+    Bytes tooLong = Pattern(k - 10, 9);
+    EXPECT_EQ(RsaEncryptPkcs1(key, tooLong.data(), tooLong.size(), out.data(), k), kRsaMessageTooLong) << bits;
   }
 }
 
@@ -96,26 +110,40 @@
     // least 8 padding bytes. For a 128-byte modulus that is 117.
     for (size_t m : {size_t(48), size_t(1), kc.bytes - 11}) {
       Bytes message = Pattern(m, uint8_t(m));
-      Bytes out(kc.bytes);
-      ASSERT_EQ(RsaEncryptPkcs1(key, message.data(), m, out.data(), out.size()), int(kc.bytes))
-          << kc.certificate << " m=" << m;
-      EXPECT_EQ(ToHex(OpensslRsaDecrypt(DataPath(kc.privateKey), out)), ToHex(message)) << kc.certificate << " m=" << m;
+      // An output of exactly k bytes, then one with room to spare: the call still returns k and
+      // leaves the bytes after the block as they were.
+      for (size_t spare : {size_t(0), size_t(16)}) {
+        Bytes out(kc.bytes + spare, 0xA5);
+        ASSERT_EQ(RsaEncryptPkcs1(key, message.data(), m, out.data(), out.size()), int(kc.bytes))
+            << kc.certificate << " m=" << m << " spare=" << spare;
+        const Bytes tail(out.data() + kc.bytes, out.data() + out.size());
+        EXPECT_EQ(tail, Bytes(spare, 0xA5)) << kc.certificate << " m=" << m;
+        out.resize(kc.bytes);
+        EXPECT_EQ(ToHex(OpensslRsaDecrypt(DataPath(kc.privateKey), out)), ToHex(message))
+            << kc.certificate << " m=" << m << " spare=" << spare;
+      }
     }
   }
 }
 
 TEST(Rsa, Pkcs1EncipheringRefusesWhatDoesNotFit) {
-  RsaPublicKey key = KeyOf(ReadFile(DataPath("server.der")));
-  Bytes message = Pattern(200), out(128);
-  // 118 is one byte over the 117-byte limit of a 128-byte modulus.
-  EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 118, out.data(), 128), kRsaMessageTooLong);
-  // An output buffer shorter than the modulus is refused as a bad argument, not as a length error.
-  EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 48, out.data(), 127), kRsaBadArgument);
-  EXPECT_EQ(RsaEncryptPkcs1(key, nullptr, 48, out.data(), 128), kRsaBadArgument);
-  EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 48, nullptr, 128), kRsaBadArgument);
-  // A random source that reports failure must make the call fail with its own code.
   auto failing = [](void*, size_t) { return false; };
-  EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 48, out.data(), 128, failing), kRsaRandomFailed);
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.certificate);
+    RsaPublicKey key = KeyOf(ReadFile(DataPath(kc.certificate)));
+    const size_t k = kc.bytes;
+    Bytes message = Pattern(k), out(k);
+    // k - 10 is one byte over the limit: 54, 118 and 246 for moduli of 64, 128 and 256 bytes.
+    EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), k - 10, out.data(), k), kRsaMessageTooLong);
+    // A message as long as the modulus leaves no room even for the framing bytes.
+    EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), k, out.data(), k), kRsaMessageTooLong);
+    // An output buffer shorter than the modulus is refused as a bad argument, not as a length error.
+    EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 48, out.data(), k - 1), kRsaBadArgument);
+    EXPECT_EQ(RsaEncryptPkcs1(key, nullptr, 48, out.data(), k), kRsaBadArgument);
+    EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 48, nullptr, k), kRsaBadArgument);
+    // A random source that reports failure must make the call fail with its own code.
+    EXPECT_EQ(RsaEncryptPkcs1(key, message.data(), 48, out.data(), k, failing), kRsaRandomFailed);
+  }
 }
 
 // A source that gives many zero bytes: none may reach the padding, or the receiver would
@@ -135,22 +163,29 @@
     }
     return true;
   };
-  RsaPublicKey key = KeyOf(ReadFile(DataPath("server.der")));
-  Bytes message = Pattern(48, 5), out(128);
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(RsaEncryptPkcs1(key, message.data(), 48, out.data(), 128, zeroHeavy), 128);
-    // The raw private operation gives back the padded block, so its layout can be checked byte by
-    // byte.
-    Bytes block = OpensslRsaRawPrivate(DataPath("server.key.pem"), out);
-    ASSERT_EQ(block.size(), 128u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1], 2);
-    // With 128 - 48 - 1 = 79, bytes 2 to 78 are the 77 padding bytes, byte 79 is the zero
-    // separator and bytes 80 to 127 hold the message.
-    for (size_t i = 2; i < 128 - 48 - 1; ++i) ASSERT_NE(block[i], 0) << "padding byte " << i;
-    EXPECT_EQ(block[128 - 49], 0);
-    // Dropping the first two hex digits removes the separator byte, leaving the 48 message bytes.
-    EXPECT_EQ(ToHex(block.data() + 79, 49).substr(2), ToHex(message));
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.certificate);
+    RsaPublicKey key = KeyOf(ReadFile(DataPath(kc.certificate)));
+    const size_t k = kc.bytes;
+    // The longest message, k - 11 bytes, leaves the shortest padding allowed: 8 bytes.
+    for (size_t m : {size_t(48), k - 11}) {
+      Bytes message = Pattern(m, 5), out(k);
+      // With k = 128 and m = 48 this is 79: bytes 2 to 78 are the 77 padding bytes, byte 79 is the
+      // zero separator and bytes 80 to 127 hold the message.
+      const size_t separator = k - m - 1;
+      for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(RsaEncryptPkcs1(key, message.data(), m, out.data(), k, zeroHeavy), int(k)) << "m=" << m;
+        // The raw private operation gives back the padded block, so its layout can be checked byte
+        // by byte.
+        Bytes block = OpensslRsaRawPrivate(DataPath(kc.privateKey), out);
+        ASSERT_EQ(block.size(), k);
+        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(block[1], 2);
+        for (size_t i = 2; i < separator; ++i) ASSERT_NE(block[i], 0) << "m=" << m << " padding byte " << i;
+        EXPECT_EQ(block[separator], 0);
+        EXPECT_EQ(ToHex(block.data() + separator + 1, m), ToHex(message));
+      }
+    }
   }
 }
 
@@ -180,6 +215,21 @@
   // count.
   EXPECT_TRUE(RsaSetPublicKey(key, padded.data(), padded.size(), e, sizeof e));
   EXPECT_EQ(RsaModulusBytes(key), 128u);
+  // 256 significant bytes fill the 64 words exactly and are still accepted.
+  Bytes longest(tooLong.begin() + 1, tooLong.end());
+  longest[0] |= 0x80;
+  EXPECT_TRUE(RsaSetPublicKey(key, longest.data(), longest.size(), e, sizeof e));
+  EXPECT_EQ(key.modulusWords, kRsaMaxWords);
+  EXPECT_EQ(RsaModulusBytes(key), 256u);
+  // The exponent has the same limit, and its leading zero bytes do not count either.
+  EXPECT_FALSE(RsaSetPublicKey(key, odd.data(), odd.size(), tooLong.data(), tooLong.size())) << "65-word exponent";
+  const uint8_t paddedE[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+  EXPECT_TRUE(RsaSetPublicKey(key, odd.data(), odd.size(), paddedE, sizeof paddedE));
+  EXPECT_EQ(key.exponentWords, 1);
+  EXPECT_EQ(key.exponent[0], 65537u);
+  // Eight bytes of FF are 2^64 - 1, the largest modulus that is too small to use.
+  const Bytes tooSmall(8, 0xFF);
+  EXPECT_FALSE(RsaSetPublicKey(key, tooSmall.data(), tooSmall.size(), e, sizeof e)) << "modulus below 2^64";
 }
 
 // Signature blocks made with the authority's private key: only the whole, exact type-1 block
@@ -229,12 +279,28 @@
   otherDigest[19] ^= 1;
   // A single flipped bit in the expected digest must make a valid signature fail.
   EXPECT_EQ(RsaVerifySha1(key, good.data(), good.size(), otherDigest), kRsaBadSignature);
-  // A signature must be exactly as long as the modulus: 127 bytes, and 129 bytes with a leading
-  // FF, are both refused.
+  // Without its last byte a signature is a different number, and 129 bytes with a leading FF are
+  // longer than the modulus: both are refused.
   EXPECT_EQ(RsaVerifySha1(key, good.data(), 127, digest), kRsaBadSignature) << "cut signature";
   Bytes longer(1, 0xFF);
   longer.insert(longer.end(), good.begin(), good.end());
   EXPECT_EQ(RsaVerifySha1(key, longer.data(), longer.size(), digest), kRsaBadSignature);
+  // A signature that starts with a zero byte may come without it, because the check pads on the
+  // left. At least one signature in 256 or so is like that; sign numbered texts until one turns up.
+  // This overwrites `digest`, which `block` reads, so it stays at the end.
+  Bytes zeroFirst;
+  for (int i = 0; i < 4096 && zeroFirst.empty(); ++i) {
+    const std::string text = "to be signed " + std::to_string(i);
+    Sha1Digest(text.data(), text.size(), digest);
+    Bytes sig = OpensslRsaRawPrivate(DataPath("ca.key.pem"), block(1, full, info, true));
+    if (sig[0] == 0) zeroFirst = sig;
+  }
+  ASSERT_EQ(zeroFirst.size(), 128u) << "no signature with a leading zero byte";
+  EXPECT_EQ(RsaVerifySha1(key, zeroFirst.data(), 128, digest), 0);
+  EXPECT_EQ(RsaVerifySha1(key, zeroFirst.data() + 1, 127, digest), 0) << "leading zero byte left out";
+  // The short form is still checked in full.
+  zeroFirst.back() ^= 1;
+  EXPECT_EQ(RsaVerifySha1(key, zeroFirst.data() + 1, 127, digest), kRsaBadSignature);
 }
 
 }  // namespace
